When a diagnostics handler is registered for a message type that its table already holds, the earlier handler is replaced silently, and requests of that type go to the wrong code. Log such a replacement at critical level, naming the table and the message type. The later registration should still win.

addDiagnosticsRequestHandlers inserts straight into the tables it receives, and these are QHash objects. QHash::insert overwrites the value of an existing key and says nothing about it. The comment above the function already warns that the compiler cannot catch a wrongly paired key, because the creators share one pointer type. One likely form of that mistake is a key that is used twice, either here or by another handler area, since the areas fill the same tables. The displaced creator then disappears, and what remains is a creator that gets another class's request and returns no handler at all.

I want the check to sit at the point of insertion, where the key and the previous content of the table are both known. Comparing the tables before and after the function would find a clash with another area, but it would miss a key repeated inside this function. A thin wrapper around each table, with an insert of the same shape, covers both cases. If the local object keeps the name tables, the registrations can stay written as they are, and future ones in this function get the check too. Only the parameter needs another name, which does not affect callers.

Take NetworkMessageType::TcpPingRequest. If sessionFree has no entry for it, the present code stores the creator, and the new code does the same without logging. If an entry exists, the present code replaces it silently. The new code logs Replacing the session-free handler of "TcpPingRequest" and then replaces it as well. I keep the overwrite because this is meant as a diagnostic and should not change which handler serves a request.

The check looks at one table at a time, so a type present in both forms is not reported. It also does not detect a mismatched key that is still unique. A test should register into empty tables and expect no critical message, then prefill one key and expect one message and the diagnostics creator in its place.

@@ -9,16 +9,47 @@
 #include "network_message_processor/diagnostics/src/impl/TcpPingRequestHandler.h"
 #include "network_message_processor/src/impl/RequestHandlerFactory.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// One of the factory's tables. Inserts as QHash does, the later creator winning, but logs a type
+// that the table already holds, which QHash would replace silently.
+struct ReportingTable
+{
+    QHash<NetworkMessageType::Value, RequestHandlerCreator>& entries;
+    const char* name;
+
+    void insert(NetworkMessageType::Value type, RequestHandlerCreator creator)
+    {
+        if (entries.contains(type)) {
+            qCritical() << "Replacing the" << name << "handler of"
+                        << NetworkMessageType(type).name();
+        }
+        entries.insert(type, creator);
+    }
+};
+
+} // namespace
 
 // Fills two tables that map a message type to the function creating its handler. The key, the
 // handler class and the request class of one entry must belong together: the function pointers
 // share one type whatever they create, so a key paired with another request's handler would still
 // compile.
-void addDiagnosticsRequestHandlers(RequestHandlerTables& tables)
+void addDiagnosticsRequestHandlers(RequestHandlerTables& handlerTables)
 {
+    struct
+    {
+        ReportingTable sessionFree;
+        ReportingTable loggedIn;
+    } tables { { handlerTables.sessionFree, "session-free" },
+        { handlerTables.loggedIn, "logged-in" } };
+
     // Goes into the session-free table because a probe may arrive before login; the handler itself
     // copes with a connection that has no session id.
     tables.sessionFree.insert(NetworkMessageType::TcpPingRequest,
